The map draw job tests spell out the same setup more than once. The comparison test builds its canvas, with or without a place list, in two places that have to stay identical for the picture comparison to mean anything. The test about sharing rows twice takes the data stamp, runs a job that reads the rows itself and keeps both for the cache, and there the order matters. Please have each of these setups stated once, so that the two sides cannot drift apart. What the tests check, and the order in which things happen, should stay as it is.

The comparison test draws each variant once directly and then once per value of `given` through a job. Both sides start from a `CMapCanvas` made from `v.settings`, followed by a conditional `SetPlaceList`. That block stands twice, once for `now` with `shown` and once for `canvas` with `drawnList`. The comparison rests on the two canvases being set up alike, yet only careful copying guarantees it. If someone gives one block another switch and forgets the other, the test fails for a reason unrelated to the job.

The sharing test has a similar repetition. It takes `db.DataStamp()` into `before`, runs `drawInJob` with an empty place list and `given` false, and later hands `job->RowsRead()` and `before` to `cache.Adopt`. It then does the same again by reassigning both variables. The order is essential: `Adopt` expects a stamp that the caller took before the read began. With two loose variables, a stamp could be paired with the wrong job, or taken after the job, without anything looking odd.

For the canvas I want a small function, `canvasOf`, that takes the database, the settings and a pointer to the list, where null means no list. Each call still passes its own list, because the canvas writes positions back into the list it was given and the test compares `shown` with `drawnList`. Sharing one list between the two canvases would make that comparison meaningless. I keep the condition inside the function instead of calling `SetPlaceList` with null, so a canvas without a list gets exactly the calls it gets today. Returning the canvas by value is fine, since `CMapCanvas` is already copied into the job's input.

For the rows I want `readInJob`, which returns a `JobRows` holding the stamp and the rows together. The stamp goes into a local before `drawInJob` is called, so the order is plain to a reader and does not depend on knowing how a braced list is evaluated. I considered a function that also calls `Adopt`, but the second half of the test has to store a row through another connection between the read and the adoption. Such a function would need a callback for that step, and the `ASSERT_EQ` checks inside the callback would then leave only the callback, not the test. Leaving `Adopt` in the test body also keeps the action under test in sight.

Two variants show the effect on the canvas. For "all rows", `placeList` is false: today the `if` is skipped, and afterwards `canvasOf` receives null and skips the call as well. For "selected place and place list" it is true: today `now` gets `&shown` and `canvas` gets `&drawnList`, and the same addresses arrive through the new function.

In the sharing test the first read gives 2 rows, which are adopted with their stamp, and `cache.Cached(false)` must return that same pointer. After the second read another connection inserts a third row, so the adopted rows must not be offered, and `cache.Rows` must give 3. These expectations keep their values and only read `fromJob.rows` and `fromJob.before` in place of the separate variables.

Lifetimes need some care, because the cache holds the rows only weakly. Today the first job, and with it the first rows, stays alive until `job` is reassigned. I therefore reassign one `fromJob` variable instead of introducing a second one, so the test's own hold on the first rows ends at the same point. The job object itself may now go earlier, when `readInJob` returns, but the rows are shared and `JobRows` keeps them. The test uses nothing else of the job.

No new case is needed, since the existing checks already pin down what matters: the equal picture, the equal positions, the adopted pointer and the refusal of outdated rows. The non-null check on the first read stays an `ASSERT_TRUE` in the test body, ahead of the size check that dereferences the rows. Both new functions sit in the anonymous namespace beside `drawInJob`, so nothing outside this test is affected.

@@ -44,6 +44,25 @@
     return job;
 }
 
+// A canvas with the settings, showing the place list when one is given.
+CMapCanvas canvasOf(CGeoDatabase& db, const CMapSettings& settings, CPlaceList* places) {
+    CMapCanvas canvas(db, settings);
+    if (places)
+        canvas.SetPlaceList(places);
+    return canvas;
+}
+
+// Rows a job read through its own connection, and the data stamp taken before it began.
+struct JobRows {
+    CGeoDatabase::CDataStamp before;
+    std::shared_ptr<CGeoPlaceRows> rows;
+};
+
+JobRows readInJob(CGeoDatabase& db, const CMapCanvas& canvas) {
+    const CGeoDatabase::CDataStamp before = db.DataStamp();
+    return {before, drawInJob(db, canvas, {}, false)->RowsRead()};
+}
+
 // A place list of rows of the data, every third labelled, every other one blinking.
 CPlaceList placesOf(CGeoDatabase& db) {
     CGeoRecordset rs(db);
@@ -88,16 +107,12 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         CPlaceList shown = places;
-        CMapCanvas now(db, v.settings);
-        if (v.placeList)
-            now.SetPlaceList(&shown);
+        CMapCanvas now = canvasOf(db, v.settings, v.placeList ? &shown : nullptr);
         const QImage expected = Render(now);
         for (const bool given : {false, true}) {
             SCOPED_TRACE(given ? "rows given" : "rows read by the job");
             CPlaceList drawnList = places;
-            CMapCanvas canvas(db, v.settings);
-            if (v.placeList)
-                canvas.SetPlaceList(&drawnList);
+            CMapCanvas canvas = canvasOf(db, v.settings, v.placeList ? &drawnList : nullptr);
             const auto job = drawInJob(db, canvas, drawnList, given);
             EXPECT_TRUE(job->ReadError().isEmpty());
             EXPECT_EQ(job->RowsRead() == nullptr, given);
@@ -123,17 +138,15 @@
     CGeoPlaceRowsCache& cache = CGeoPlaceRowsCache::Of(db);
     CMapCanvas canvas(db, DefaultSettings());
 
-    CGeoDatabase::CDataStamp before = db.DataStamp();
-    auto job = drawInJob(db, canvas, {}, false);
-    ASSERT_TRUE(job->RowsRead());
-    EXPECT_EQ(job->RowsRead()->Size(), 2u);
-    cache.Adopt(job->RowsRead(), before);
-    EXPECT_EQ(cache.Cached(false), job->RowsRead());
+    JobRows fromJob = readInJob(db, canvas);
+    ASSERT_TRUE(fromJob.rows);
+    EXPECT_EQ(fromJob.rows->Size(), 2u);
+    cache.Adopt(fromJob.rows, fromJob.before);
+    EXPECT_EQ(cache.Cached(false), fromJob.rows);
     EXPECT_FALSE(cache.Cached(true)); // read without texts
 
     // Another program stores a row while the job reads: its rows are not kept.
-    before = db.DataStamp();
-    job = drawInJob(db, canvas, {}, false);
+    fromJob = readInJob(db, canvas);
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(geo.Path().toUtf8().constData(), &other), SQLITE_OK);
     ASSERT_EQ(sqlite3_exec(other,
@@ -142,7 +155,7 @@
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(other);
-    cache.Adopt(job->RowsRead(), before);
+    cache.Adopt(fromJob.rows, fromJob.before);
     EXPECT_FALSE(cache.Cached(false));
     EXPECT_EQ(cache.Rows(false, {}, nullptr)->Size(), 3u);
 }
